The tests of the device watch say little about watching several folders together. Where two folders are watched, one signal for a burst of changes satisfies the check, even if one of the folders were ignored. The program needs to follow a device folder and the link folders below it, which come and go independently. We want tests showing that a change in a watched folder is told while another is present, missing, nested, listed twice or impossible to watch, while link folders appear and disappear beside it, and after the watch is started again with other folders.

The watch takes a list of folders, but the tests say little about what the list means when it holds more than one entry. burstIsToldOnce starts the watch on "watched" and "other", makes changes in both, and ends by comparing the signal count with 1. That is the right check for merging notices. It says nothing about which of the two folders the signal comes from.

A concrete case shows the gap. Suppose TDeviceWatch watched only the first entry of its list. The nodes made under "watched" would still give one Changed, the count would be 1, and the burst test would pass while "other" went unnoticed. I have no reason to think the class behaves like that, but the present check could not tell us if it did.

The contract in the class's header is more precise. Folders that exist are watched, a missing one is represented by its nearest existing parent, and polling takes over only where not one folder can be watched. Each of these rules becomes more interesting when the folders of one list are in different states, because a fallback made for one entry must not disturb another.

The sharpest case is a device folder together with a link folder below it that does not exist yet. The parent that stands in for the missing folder can then be a folder which is watched in its own right. inotify gives the same watch descriptor for the same directory within one instance, so two entries of the list share one kernel watch. When the link folder appears and the stand-in is no longer needed, dropping that descriptor would silence the device folder. The tests should cover exactly this transition.

I therefore want a test that asks one question for several lists: is a new node told in this folder, given these neighbours? A data table suits it, with one column for the folders to watch and one for the folders where a node appears. Its rows are two present folders, one folder inside the other, a missing folder beside a present one, a missing folder below the present one in both list orders, a folder under a plain file, and one folder listed twice.

With the row "both there" and the first-entry-only watch from above, the node "watched/ttyUSB0" is told, but "other/ttyUSB0" gives no signal within NoticeWaitMs, which is 5000 ms. The check then fails and prints the path of that node. With a watch that keeps its contract, both nodes are told, and so is the second pair, "ttyUSB1" in each folder. The second pass matters because handling the first notice must not cost the watch either folder.

Attribution needs care. QSignalSpy::wait succeeds on any signal that arrives while it runs, so a late signal from an earlier step could pass for the answer to the next one. I want a small helper that waits until a whole QuietMs passes without a signal, and a second one that settles the watch first, then makes the node and waits. The settling loop is limited to ten rounds, so a watch that never stops signalling fails the check instead of hanging the run.

The price is time, since each settling takes at least 500 ms. A row with two changing folders makes four nodes and so spends about two seconds being quiet. I accept that, because the alternative of comparing exact signal counts after each step would assume more than the contract promises: making and removing folders may reasonably be told in more than one signal when the loop turns in between.

Two longer scenarios do not fit the table. The first watches the root folder and "serial/by-id" below it, and runs twice through the same cycle: a node in the root, the link folder made, a node in it, another node in the root, and the "serial" folder removed. The node inside "serial/by-id" is not a direct change in the root, so it can be told only if the link folder itself is watched. The later node in the root shows that the root has not been dropped in the exchange.

The second scenario watches "serial/by-id" and "serial/by-path" while their common parent is missing. The first folder arrives together with the parent and the second one afterwards, and each must be told of a node once it exists. Then each goes in turn while the other stays, and the staying one must still report a new node. MakeFile on an existing path creates no directory entry, so the node names have to be new in the folder each time: "port1" and "port2" in the folder that stays, and "port0" only in one that has just been made.

The tests that already exist can carry part of the question too. toldOfEveryChange covers appearing, going, linking, moving and mode changes for one folder. A second watch on the same folder with a missing neighbour can observe the same change, so no row has to be repeated. The missing neighbour falls back to the root, where changes inside "watched" are not entries of the root itself. The root therefore cannot answer in place of "watched". Both signals may arrive during the first wait, so the second check has to look at the count and not demand a fresh signal.

The burst list can also hold a missing folder and a repeated one, and a single signal is still what the contract gives. Restarting from the slot deserves a missing folder in its list as well, because Start then runs again at the moment that folder appears. In startAgainReplacesTheFolders I want the case where two folders shrink to one: a change in the dropped folder stays silent, and the kept one is still told.

Two smaller points complete this. A system without inotify must poll for a list of several folders just as for one, which is one more row in the polling table. A watch on one present and two missing folders must still hold a single descriptor, so the descriptor test can check for before + 1 there too. I do not check the descriptor count while the watch polls, because the contract says nothing about it.

I leave out renaming a watched folder itself, since the header speaks only of deletion. Everything I expect follows from the header's contract or from what the present tests already rely on, so the class needs no change. The opening comment should mention several folders, because that becomes a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The watch over the folders where serial devices come and go: every kind of change is told, a
-// folder that comes later (or comes back) is watched once it is there, a burst is told once,
-// nothing is told after Stop, and where nothing can be watched a poll takes over.
+// folder that comes later (or comes back) is watched once it is there, each of several folders is
+// watched whatever state the others are in, a burst is told once, nothing is told after Stop, and
+// where nothing can be watched a poll takes over.
 
 #include "platform/DeviceWatch.h"
 
@@ -28,6 +29,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.close();
+}
+
+// Waits out whatever is still to be told, so that the next signal can only come of the next
+// change. False if the signals do not end.
+bool Settled(QSignalSpy &changed)
+{
+    for (int round = 0; round < 10; ++round) {
+        if (!changed.wait(QuietMs))
+            return true;
+    }
+    return false;
+}
+
+// Whether a node made at `path`, where none is yet, is told by a signal of its own.
+bool ToldOfNode(QSignalSpy &changed, const QString &path)
+{
+    if (!Settled(changed))
+        return false;
+    MakeFile(path);
+    return changed.wait(NoticeWaitMs);
 }
 
 int OpenDescriptors()
@@ -60,6 +81,10 @@
     void folderThatComesLater();
     void folderThatGoesAndComesBack();
     void burstIsToldOnce();
+    void eachOfSeveralFolders_data();
+    void eachOfSeveralFolders();
+    void folderAboveOneThatComesAndGoes();
+    void foldersOfOneMissingParent();
     void stopEndsTheSignals();
     void startAgainFromTheSignal();
     void startAgainReplacesTheFolders();
@@ -130,8 +155,16 @@
     QVERIFY(watch.Watching());
     QVERIFY(!watch.Polling());
 
+    // the same folder beside one that is missing
+    TDeviceWatch among;
+    QSignalSpy changedAmong(&among, &TDeviceWatch::Changed);
+    among.Start({FRoot.filePath("serial/by-id"), FRoot.filePath("watched")});
+    QVERIFY(!among.Polling());
+
     change(FRoot);
     QVERIFY(changed.wait(NoticeWaitMs));
+    // perhaps told already, during the wait for the first
+    QTRY_VERIFY_WITH_TIMEOUT(changedAmong.count() > 0, NoticeWaitMs);
 }
 
 // /dev/serial/by-id is made when the first adapter with a serial number comes.
@@ -172,7 +205,9 @@
 {
     TDeviceWatch watch;
     QSignalSpy changed(&watch, &TDeviceWatch::Changed);
-    watch.Start({FRoot.filePath("watched"), FRoot.filePath("other")});
+    // one folder missing and one listed twice make no second signal
+    watch.Start({FRoot.filePath("watched"), FRoot.filePath("other"),
+                 FRoot.filePath("serial/by-id"), FRoot.filePath("watched")});
     // Nodes, their modes and their links in two folders, more notices than one read takes.
     for (int port = 0; port < 64; ++port) {
         const QString node = FRoot.filePath(QString("watched/ttyUSB%1").arg(port));
@@ -186,6 +221,109 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestDeviceWatch::eachOfSeveralFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("changing"); // where nodes appear, each to be told
+
+    QTest::newRow("both there") << QStringList{"watched", "other"}
+                                << QStringList{"watched", "other"};
+    QTest::newRow("one in the other") << QStringList{"watched", "watched/inner"}
+                                      << QStringList{"watched", "watched/inner"};
+    QTest::newRow("one missing") << QStringList{"serial/by-id", "watched"}
+                                 << QStringList{"watched"};
+    // the parent watched for the missing folder is itself one of the folders
+    QTest::newRow("missing below, first") << QStringList{"watched/serial/by-id", "watched"}
+                                          << QStringList{"watched"};
+    QTest::newRow("missing below, last") << QStringList{"watched", "watched/serial/by-id"}
+                                         << QStringList{"watched"};
+    QTest::newRow("one under a file") << QStringList{"watched/node/by-id", "other"}
+                                      << QStringList{"other"};
+    QTest::newRow("one listed twice") << QStringList{"watched", "watched"}
+                                      << QStringList{"watched"};
+}
+
+void TestDeviceWatch::eachOfSeveralFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, changing);
+    QVERIFY(FRoot.mkdir("watched/inner"));
+    MakeFile(FRoot.filePath("watched/node"));
+    for (QString &folder : folders)
+        folder = FRoot.filePath(folder);
+    TDeviceWatch watch;
+    QSignalSpy changed(&watch, &TDeviceWatch::Changed);
+    watch.Start(folders);
+    QVERIFY(!watch.Polling());
+
+    // twice over: a change told must not cost the watch any folder
+    for (int port = 0; port < 2; ++port) {
+        for (const QString &folder : changing) {
+            const QString node = FRoot.filePath(QString("%1/ttyUSB%2").arg(folder).arg(port));
+            QVERIFY2(ToldOfNode(changed, node), qPrintable(node));
+        }
+    }
+    QVERIFY(!watch.Polling());
+}
+
+// As /dev with /dev/serial/by-id: the upper folder also stands in for the lower one while that
+// is missing, and must stay watched when it no longer has to.
+void TestDeviceWatch::folderAboveOneThatComesAndGoes()
+{
+    const QString links = FRoot.filePath("serial/by-id");
+    TDeviceWatch watch;
+    QSignalSpy changed(&watch, &TDeviceWatch::Changed);
+    watch.Start({FRoot.path(), links});
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ToldOfNode(changed, FRoot.filePath(QString("ttyUSB%1").arg(round))));
+
+        QVERIFY(Settled(changed));
+        QVERIFY(FRoot.mkpath(links));
+        QVERIFY(changed.wait(NoticeWaitMs));
+        QVERIFY(ToldOfNode(changed, links + "/port0"));
+        QVERIFY(ToldOfNode(changed, FRoot.filePath(QString("ttyACM%1").arg(round))));
+
+        QVERIFY(Settled(changed));
+        QVERIFY(QDir(FRoot.filePath("serial")).removeRecursively());
+        QVERIFY(changed.wait(NoticeWaitMs));
+        QVERIFY(!watch.Polling());
+    }
+}
+
+// As /dev/serial/by-id with /dev/serial/by-path.
+void TestDeviceWatch::foldersOfOneMissingParent()
+{
+    const QStringList folders{FRoot.filePath("serial/by-id"), FRoot.filePath("serial/by-path")};
+    TDeviceWatch watch;
+    QSignalSpy changed(&watch, &TDeviceWatch::Changed);
+    watch.Start(folders);
+
+    // the first comes with the parent, the second after it
+    for (const QString &folder : folders) {
+        QVERIFY(Settled(changed));
+        QVERIFY(FRoot.mkpath(folder));
+        QVERIFY(changed.wait(NoticeWaitMs));
+        QVERIFY(ToldOfNode(changed, folder + "/port0"));
+    }
+
+    // each goes and comes back while the other stays
+    for (int index = 0; index < 2; ++index) {
+        const QString going = folders.at(index);
+        const QString staying = folders.at(1 - index);
+        QVERIFY(Settled(changed));
+        QVERIFY(QDir(going).removeRecursively());
+        QVERIFY(changed.wait(NoticeWaitMs));
+        QVERIFY(ToldOfNode(changed, staying + QString("/port%1").arg(index + 1)));
+
+        QVERIFY(Settled(changed));
+        QVERIFY(FRoot.mkpath(going));
+        QVERIFY(changed.wait(NoticeWaitMs));
+        QVERIFY(ToldOfNode(changed, going + "/port0"));
+    }
+    QVERIFY(!watch.Polling());
+}
+
 void TestDeviceWatch::stopEndsTheSignals()
 {
     TDeviceWatch watch;
@@ -206,7 +344,7 @@
 void TestDeviceWatch::startAgainFromTheSignal()
 {
     TDeviceWatch watch;
-    const QStringList folders{FRoot.filePath("watched")};
+    const QStringList folders{FRoot.filePath("watched"), FRoot.filePath("serial/by-id")};
     connect(&watch, &TDeviceWatch::Changed, &watch, [&] { watch.Start(folders); });
     QSignalSpy changed(&watch, &TDeviceWatch::Changed);
     watch.Start(folders);
@@ -215,6 +353,12 @@
     QVERIFY(changed.wait(NoticeWaitMs));
     MakeFile(FRoot.filePath("watched/ttyUSB1"));
     QVERIFY(changed.wait(NoticeWaitMs));
+    // started anew just as the missing folder comes
+    QVERIFY(Settled(changed));
+    QVERIFY(FRoot.mkpath("serial/by-id"));
+    QVERIFY(changed.wait(NoticeWaitMs));
+    QVERIFY(ToldOfNode(changed, FRoot.filePath("serial/by-id/port0")));
+    QVERIFY(ToldOfNode(changed, FRoot.filePath("watched/ttyUSB2")));
     QVERIFY(!watch.Polling());
 }
 
@@ -232,6 +376,14 @@
     MakeFile(FRoot.filePath("other/ttyUSB0"));
     QVERIFY(changed.wait(NoticeWaitMs));
 
+    // of two folders one is let go and the other kept
+    QVERIFY(Settled(changed));
+    watch.Start({FRoot.filePath("watched"), FRoot.filePath("other")});
+    watch.Start({FRoot.filePath("watched")});
+    MakeFile(FRoot.filePath("other/ttyUSB1"));
+    QVERIFY(!changed.wait(QuietMs));
+    QVERIFY(ToldOfNode(changed, FRoot.filePath("watched/ttyUSB2")));
+
     // and a poll gives way to the watch
     watch.Start({FRoot.filePath("watched/ttyUSB0/under/a/file")});
     QVERIFY(watch.Polling());
@@ -247,6 +399,8 @@
     QTest::newRow("under a file") << true << QStringList{"watched/node/by-id", "watched/node"};
     QTest::newRow("no folders") << true << QStringList{};
     QTest::newRow("no inotify") << false << QStringList{"watched"};
+    QTest::newRow("no inotify, several folders")
+        << false << QStringList{"watched", "other", "serial/by-id"};
 }
 
 void TestDeviceWatch::pollsWhereNothingCanBeWatched()
@@ -276,6 +430,9 @@
         TDeviceWatch watch;
         watch.Start({FRoot.filePath("watched"), FRoot.filePath("other")});
         QCOMPARE(OpenDescriptors(), before + 1);
+        watch.Start({FRoot.filePath("watched"), FRoot.filePath("serial/by-id"),
+                     FRoot.filePath("serial/by-path")});
+        QCOMPARE(OpenDescriptors(), before + 1);
         watch.Start({FRoot.filePath("other")});
         QCOMPARE(OpenDescriptors(), before + 1);
     }
